The readings feed tests leave gaps in what a cycle carries. A load's voltage colour is not checked, and its current is compared only within a tolerance, not with the exact value the readout shows. Circuit 3, whose current depends on the picked gain, is never acquired. Check both quantities and colours of the circuits whose loads are compared, and cover circuit 3 with a non-default gain.

The load checks in the first test are lopsided. The current is compared with the model within 0.006 and its colour is checked against `currentLimits`. The voltage is also compared exactly with `measure::loadVoltage`, but `voltageColour` is not looked at. If the feed left `voltageColour` at its default of 0, these lines would still pass, although `chooseColour` only returns 255, 65535 or 65280. Likewise, a current that differs by 0.003 from what the readout computes would pass, because only the voltage has an exact comparison.

Circuit 3 is the other gap: in this test it appears only among the circuits that must not be chosen. It is the one circuit whose current formula divides the input by `Gain`, so it is where a cycle could carry a plausible but wrong current. Its START also needs the jumpers confirmed, which is probably why it was left aside.

I put the four exact checks into one fixture helper, `expectReadouts`, which takes the window, the cycle and the circuit number. The current and voltage must equal `loadCurrent` and `loadVoltage` on the panel state, and both colours must match `chooseColour` with that circuit's limits. The existing current colour and voltage checks move there unchanged, so nothing is loosened. The alternative is to write the missing assertions into the loop and repeat them for circuit 3, but then the two copies could drift apart again. The model tolerances stay in each test, because the expected current differs there.

For circuit 3, I pick a gain of 20 while the simulated board keeps its jumpers at 10. Picking 10 would also exercise the division, but it could not show that the pick reaches the cycle, because 10 is already the default. With the mismatch, the current must come out at half the model's value while the voltage stays at the model's value. Suppose the load is 2.0 A: with the factory factor of 20 and jumpers at 10, the converter input is 1.0 V. A cycle that ignores the pick reports 2.0 A, whereas one that uses a gain of 20 reports 1.0 A. This relies on the board model starting at a gain of 10 and on the factory offsets being zero; the model's default shows the former, and the latter is probably so.

The order of the setup matters. A new gain has to be confirmed again, so `confirmJumpers` comes after `requestGain`, and the test asserts that the request returns `Outcome::Done`. I read `cycles[1]`, as the first test does, because the first cycle may hold an input filled by an earlier step's reply. The exact comparison with the state after PAUSE should hold for the current just as it already does for the voltage, because the fixture fixes the board's clock at 20 seconds and switches its noise off, so later steps store the same inputs.

@@ -29,6 +29,17 @@
         QCoreApplication::processEvents();  // a late collect step, if any
     }
 
+    // Circuit n's loads in `c` are the very Singles its readouts show, with
+    // the colours those Singles get.
+    void expectReadouts(const panel::FormMain& f, const record::Cycle& c, int n) {
+        const record::Load& shown = c.load(n);
+        const measure::Circuit& circuit = measure::kCircuits[n - 1];
+        EXPECT_EQ(shown.current, measure::loadCurrent(n, f.state())) << "circuit " << n;
+        EXPECT_EQ(shown.voltage, measure::loadVoltage(n, f.state())) << "circuit " << n;
+        EXPECT_EQ(shown.currentColour, measure::chooseColour(shown.current, circuit.currentLimits)) << "circuit " << n;
+        EXPECT_EQ(shown.voltageColour, measure::chooseColour(shown.voltage, circuit.voltageLimits)) << "circuit " << n;
+    }
+
     std::vector<record::Cycle> cycles;
 };
 
@@ -53,14 +64,31 @@
         const auto& model = loads[static_cast<std::size_t>(n - 1)];
         EXPECT_NEAR(c.load(n).current, model.current, 0.006) << "circuit " << n;
         EXPECT_NEAR(c.load(n).voltage, model.voltage, 0.006) << "circuit " << n;
-        const measure::Circuit& circuit = measure::kCircuits[n - 1];
-        EXPECT_EQ(c.load(n).currentColour, measure::chooseColour(c.load(n).current, circuit.currentLimits));
-        // The very Single the readout shows.
-        EXPECT_EQ(c.load(n).voltage, measure::loadVoltage(n, f.state()));
+        expectReadouts(f, c, n);
     }
     for (int n : {2, 3, 5}) EXPECT_FALSE(c.isChosen(n));
     EXPECT_EQ(c.calibration.currentFactor[0], f.state().I1_constant);
     EXPECT_EQ(c.inputs[0], f.state().VoltageReadCH09) << "step 0's input first";
+}
+
+// Circuit 3's current is computed with the gain picked before START: the
+// board's jumpers stay at 10, so a pick of 20 halves the current and leaves
+// the voltage alone.
+TEST_F(ReadingsFeed, CircuitThreesCurrentFollowsThePickedGain) {
+    panel::FormMain& f = loadAndListen();
+    panel::ui(f).Check3->setChecked(true);
+    ASSERT_EQ(f.acquisition().requestGain(20.0f), acquire::Outcome::Done);
+    f.acquisition().confirmJumpers();
+    start(f);
+    ASSERT_TRUE(waitForCycles(2));
+    pauseAndSettle(f);
+
+    const record::Cycle& c = cycles[1];  // as above: the first may hold an earlier step's reply
+    EXPECT_EQ(c.chosen, 0b000100);
+    const auto loads = boardlink::sim::BoardModel::loadsAt(20.0);
+    EXPECT_NEAR(c.load(3).current, loads[2].current / 2, 0.006);
+    EXPECT_NEAR(c.load(3).voltage, loads[2].voltage, 0.006);
+    expectReadouts(f, c, 3);
 }
 
 // PAUSE publishes nothing; START after it goes on in the same run (a new
